Width sharing in the grid header goes wrong once column limits are involved. If one column of a row is held at its minimum while another is held at its maximum, the row can come out narrower or wider than its space, although the limits leave room for an exact fit. A column whose minimum exceeds its maximum also leaves such a gap. In a band with several rows, resizing a column can be corrected by the misfit of a different row. Rows should fit wherever the limits of columns with a width allow, and a resized column should answer only for its own row.

The sharing loop in `distributeRowWidth` gives each unsettled `Slot` a part of the space in proportion to its stored width. In one pass it then settles every slot whose part is at or below `minWidth` and every slot whose part is at or above `maxWidth`. That is safe as long as only one kind of limit is met. When both kinds are met in the same pass, one of the two decisions can be premature, because settling the other kind changes how much space is left.

Take two columns with a stored width of 65 each, which is the width a new header item starts with, a zoom of 1 and a space of 130. Let A have a maximum of 40 and B a minimum of 80 with a large maximum. Both parts are 65, so A settles at 40 and B at 80 in the same pass. `total` drops to 0, the loop breaks, and the row is 120 wide in a space of 130. B had plenty of room for the missing 10 pixels, but it was already settled.

The opposite error exists too. With a maximum of 60 for A, a minimum of 100 for B and the same space, the present loop settles 60 and 100, which makes 160 in a space of 130. A could have gone down to 30, which is above the default minimum of 20. The function then returns an overflow of 30 that the limits never required, and its caller acts on that number.

This takes stored widths that lie outside the limits, since a row whose widths all respect their limits is either stretched or squeezed as a whole. Such widths are ordinary, though: limits can be set on a column that still has its starting width, and a saved layout sets the width directly. The present code also repairs itself on the next pass, because the clamped widths are written back to `m_width`. The same space therefore gives two different layouts in a row, and the columns jump on an unrelated relayout.

The remedy is to look at the whole pass before settling anything. I add up what the limits would add to or take from the parts, and call the sum `excess`. If it is positive, the row would be too wide, so the minimums are certain to bind and only the slots at their minimum settle. If it is negative, only the slots at their maximum settle. At 0 both sides balance, so both kinds can settle without changing the ratio for the rest beyond rounding.

For the first example, `excess` is -25 for A plus 15 for B, which is -10. Only A settles, at 40, and the next round offers B the remaining 90, so the row is exactly 130. For the second example the sum is -5 plus 35, which is 30. B settles at 100, and A receives 30. Both rows fit on the first pass.

I considered keeping the loop and pouring any leftover into whichever slot still has room at the end. That fills the row, but it ignores the proportions and makes the result depend on the order of the columns. Running the whole distribution twice would lean on the self-repair, yet a single repeat is hard to justify as sufficient in general. Deciding by the sign of the sum keeps the existing proportional model and needs no second policy.

Each round that does not finish the row settles at least one slot: a positive sum needs a part below its minimum, and a negative one needs a part above its maximum. The loop therefore ends after at most as many settling rounds as there are slots. The parts have to be known twice per round, once for measuring and once for settling. `WidthSlot` has no field for them, so I recompute them with a small dealer object. This avoids a second buffer, which matters because `m_widthSlots` exists to prevent an allocation on every pass.

Rows that meet only one kind of limit must keep the pixels they get today. For that reason I keep the comparisons inclusive, so a part equal to a limit still settles, and I keep the cumulative rounding through `kvr_mulDiv`. Three widths of 100 sharing 150, the third with a minimum of 80, still settle the third at 80 and give 35 to each of the others.

Crossed limits cause a related gap. Today a flexible slot whose part is at or below its minimum settles there and reduces `available` by that minimum, but the write-back lets the maximum win. With a minimum of 80 and a maximum of 50, the row gives up 80 pixels for a column that is then 50 wide. Lowering the minimum to the maximum when the slot is made keeps the rule that the maximum wins, and the space is charged what the column really takes. The clamp at the write-back then has nothing left to do.

A slot with a stored width of 0 has no proportion to share by. It gets a part of 0 today and ends at its minimum, and I keep that. It also means that `kvr_mulDiv` never has to be called with a total of 0, since the leftover slots are simply given `minWidth` once no width remains to share by.

The returned overflow matters most in `setWidth`, and there is a second fault there. For an item inside a band it uses the result of `distributeChildWidths`, which is the overflow of the last row that misses the width. That row need not be the one the item stands in. Suppose a band of 200 whose first row holds A and B at 100 each, B with a minimum of 80, and whose second row holds one column that cannot exceed 150. Setting A to 130 leaves the first row 10 too wide, assuming the column being sized is held fixed, as it probably is through `m_sizingItem`. The call returns -50 from the second row, and A is widened to 180.

I do not want to change what `distributeChildWidths` returns, because the header documents it and the band item calls it as well. Instead `setWidth` walks the rows of the band itself, shares out each of them as before, and keeps only the overflow of the row at `item->m_rowIndex`. In the example that is 10, so the band is offered 210, and if it cannot grow, A goes back to 120. With a single row the result is the same as before.

Tests should pin the two mixed rows above, each fitting 130 on the first pass and staying unchanged on a second pass over the same space. A crossed pair next to a flexible column should fill the row as well. One row that meets only minimums should keep its present pixels, so that a change in rounding shows up. For `setWidth`, a band with two rows in which only the other row falls short should leave the resized column at the requested width whenever its own row fits. Existing tests that combine both kinds of limit still have to be checked against the new widths.

@@ -5,7 +5,8 @@
  * keeps columns and bands out of the same list. After a change reset() drops what was derived,
  * then updateLayout() shares out the widths first and places the items second, along x or, in
  * vertical layouts, along y. During that pass the zoom and header heights are held in the m_pass
- * fields, where -1 means not held.
+ * fields, where -1 means not held. Items share a row's space in proportion to their widths; where
+ * limits get in the way, the items they bind are settled first and the rest share again.
  */
 #include "kavrin/grid/views/GridColumnHeaderLayout.h"
 
@@ -21,10 +22,119 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace Kavrin {
 
 namespace {
+
+// The share of a slot that has not been given its width yet.
+constexpr int UnsettledWidth = -1;
+
+// The width brought within the limits of the slot. These never cross: distributeRowWidth() lowers
+// a minimum that lies above the maximum when it makes the slot.
+template <typename Slot>
+int boundedWidth(const Slot &slot, int width)
+{
+    return std::min(std::max(width, slot.minWidth), slot.maxWidth);
+}
+
+// Deals a space out over widths that add up to total, which must not be 0. Each part is the
+// difference of two rounded running sums, so the parts add up to the space: three equal widths
+// sharing 100 get exactly 100, where rounding each alone would give 33 three times and lose a
+// pixel.
+class ShareDealer
+{
+public:
+    ShareDealer(int space, int total)
+        : m_space(space)
+        , m_total(total)
+    {
+    }
+
+    int next(int width)
+    {
+        m_running += width;
+        const int upTo = kvr_mulDiv(m_running, m_space, m_total);
+        const int part = upTo - m_dealt;
+        m_dealt = upTo;
+        return part;
+    }
+
+private:
+    int m_space;
+    int m_total;
+    int m_running = 0;
+    int m_dealt = 0;
+};
+
+// One round of the sharing: settles the slots that are certain to end at a limit and takes them
+// out of space and total. False when no slot was settled, so that the parts hold as they are.
+template <typename Slot>
+bool settleAtLimits(std::vector<Slot> &row, int &space, int &total)
+{
+    // What the limits would add to the row if all of them were applied to this round's parts.
+    int excess = 0;
+    ShareDealer measured(space, total);
+    for (const Slot &slot : row) {
+        if (slot.autoWidth != UnsettledWidth)
+            continue;
+        const int part = measured.next(slot.width);
+        excess += boundedWidth(slot, part) - part;
+    }
+    // Too wide a row leaves less for the others in the next round, so only the minimums are sure
+    // to bind; an item at its maximum may yet have to shrink. Too narrow a row is the reverse.
+    // Widths of 65 and 65 share 130, the first with a maximum of 40, the second with a minimum of
+    // 80: the excess is -10, so the first is settled at 40 and the second gets 90. Settling both
+    // at once would leave the row 10 short.
+    bool settled = false;
+    // The dealer keeps its own copy of both values, so every slot of the round is measured by the
+    // same ratio although space and total change below.
+    ShareDealer dealt(space, total);
+    for (Slot &slot : row) {
+        if (slot.autoWidth != UnsettledWidth)
+            continue;
+        const int part = dealt.next(slot.width);
+        const bool atMinimum = excess >= 0 && part <= slot.minWidth;
+        const bool atMaximum = excess <= 0 && part >= slot.maxWidth;
+        if (!atMinimum && !atMaximum)
+            continue;
+        slot.autoWidth = boundedWidth(slot, part);
+        space -= slot.autoWidth;
+        total -= slot.width;
+        settled = true;
+    }
+    return settled;
+}
+
+// Shares the space out over the unsettled slots of the row. Every slot has a width within its
+// limits afterwards.
+template <typename Slot>
+void shareRowWidth(std::vector<Slot> &row, int space)
+{
+    int total = 0;
+    for (const Slot &slot : row) {
+        if (slot.autoWidth == UnsettledWidth)
+            total += slot.width;
+    }
+    // An excess other than 0 needs a part beyond a limit, and that slot is settled. So each round
+    // settles a slot or is the last one.
+    while (total != 0) {
+        if (settleAtLimits(row, space, total))
+            continue;
+        ShareDealer dealt(space, total);
+        for (Slot &slot : row) {
+            if (slot.autoWidth == UnsettledWidth)
+                slot.autoWidth = dealt.next(slot.width);
+        }
+        return;
+    }
+    // Without a width there is no proportion to share by.
+    for (Slot &slot : row) {
+        if (slot.autoWidth == UnsettledWidth)
+            slot.autoWidth = slot.minWidth;
+    }
+}
 
 // Depth first over the items (a band before its children). A band's search
 // ends at the first column at the top: bands never stand beside columns
@@ -663,9 +773,22 @@
     if (!m_view || !m_view->isUpdating())
         m_sizingItem = item;
     GridGroupColumnHeaderItem *band = item->m_parent;
-    // The neighbours in the item's row or at the top take up the change first. What comes back is
-    // the row's excess over its space, negative when it falls short.
-    int overflow = band ? distributeChildWidths(band, band->zoomedWidth()) : distributeRootWidth(m_availableSize.width());
+    // The neighbours in the item's row or at the top take up the change first. What is kept is the
+    // excess of that row over its space, negative when it falls short.
+    int overflow = 0;
+    if (band) {
+        const int bandWidth = band->zoomedWidth();
+        band->updateState();
+        for (int row = 0; row < band->m_rowCount; ++row) {
+            const int rowOverflow = distributeRowWidth(band->m_children, bandWidth, row, m_vertical);
+            // Another row may miss the width for limits of its own. The item has no part in that
+            // and must not be corrected by it.
+            if (row == item->m_rowIndex)
+                overflow = rowOverflow;
+        }
+    } else {
+        overflow = distributeRootWidth(m_availableSize.width());
+    }
     m_sizingItem = nullptr;
     if (overflow == 0)
         return true;
@@ -700,7 +823,6 @@
     std::vector<Slot> &row = m_widthSlots;
     row.clear();
     row.reserve(size_t(list.size()));
-    int total = 0;
     for (GridColumnHeaderItem *item : list) {
         // Items of other rows and hidden ones get no share and keep their stored width.
         if (item->m_rowIndex != rowIndex || !item->isVisible())
@@ -708,79 +830,32 @@
         // In vertical layouts this brings in the shared width, so it has to come before m_width is
         // read for the slot.
         item->followMaster();
-        const Slot slot{item, kvr_zoomedExtent(item->m_width, zoom), kvr_zoomedExtent(item->minWidth(), zoom),
-                        kvr_zoomedExtent(item->maxWidth(), zoom), -1};
+        const int minWidth = kvr_zoomedExtent(item->minWidth(), zoom);
+        const int maxWidth = kvr_zoomedExtent(item->maxWidth(), zoom);
+        // Should the limits cross, the maximum wins. Settled here, so that the space the row gives
+        // up for the item is the width the item really gets.
+        const Slot slot{item, kvr_zoomedExtent(item->m_width, zoom), std::min(minWidth, maxWidth), maxWidth,
+                        UnsettledWidth};
         row.push_back(slot);
-        total += slot.width;
-    }
-    // The space handed in is kept because available shrinks as items are settled, while the result
-    // is measured against the original.
-    const int given = available;
+    }
+    // Shrinks as the fixed items are settled, while the result is measured against available.
+    int space = available;
     for (Slot &slot : row) {
         if (fixedOnly || slot.item->isFixedWidth()) {
             // A fixed item is settled at its clamped width, which leaves the space to share. Its
-            // unclamped width leaves the total, so the other items keep their proportions among
-            // themselves. From here on an autoWidth other than -1 means settled.
-            slot.autoWidth = std::min(std::max(slot.width, slot.minWidth), slot.maxWidth);
-            available -= slot.autoWidth;
-            total -= slot.width;
-        }
-    }
-    if (!fixedOnly) {
-        // Cumulative rounding: the shares of one pass add up to what it had.
-        // Items that hit a limit keep it and the rest share again.
-        bool final = false;
-        for (;;) {
-            // Both values are frozen for the pass, although available and total change within it,
-            // so every item is measured by the same ratio. Each pass settles at least one item or
-            // makes the next one final, so the loop ends.
-            const int share = available;
-            const int of = total;
-            int running = 0;
-            int before = kvr_mulDiv(0, share, of);
-            bool changed = false;
-            for (Slot &slot : row) {
-                if (slot.autoWidth != -1)
-                    continue;
-                running += slot.width;
-                // Each part is the difference of two rounded running sums. Three equal widths
-                // sharing 100 add up to exactly 100, where rounding each alone would give 33 three
-                // times and lose a pixel.
-                const int upTo = kvr_mulDiv(running, share, of);
-                const int part = upTo - before;
-                before = upTo;
-                if (final) {
-                    slot.autoWidth = part;
-                    continue;
-                }
-                // Three widths of 100 share 150, so each would get 50. If the third has a minimum
-                // of 80 it is settled there, leaving 70 for a total of 200. The next pass gives
-                // the others 35 each, hits no limit and makes the following pass final, which
-                // writes 35 and 35.
-                int limit = slot.minWidth;
-                if (part > limit) {
-                    limit = slot.maxWidth;
-                    if (part < limit)
-                        continue;
-                }
-                slot.autoWidth = limit;
-                available -= limit;
-                total -= slot.width;
-                changed = true;
-            }
-            // A total of 0 means no width is left to share in proportion, and it would be the
-            // divisor of the next pass.
-            if (total == 0 || final)
-                break;
-            if (!changed)
-                final = true;
-        }
-    }
+            // own width has no part in the sharing, so the other items keep their proportions
+            // among themselves.
+            slot.autoWidth = boundedWidth(slot, slot.width);
+            space -= slot.autoWidth;
+        }
+    }
+    if (!fixedOnly)
+        shareRowWidth(row, space);
     int sum = 0;
     for (Slot &slot : row) {
         GridColumnHeaderItem *item = slot.item;
-        // Should the limits cross, the maximum wins, here as for the fixed items above.
-        const int width = std::min(std::max(slot.autoWidth, slot.minWidth), slot.maxWidth);
+        // Within the limits already, for fixed and for shared items alike.
+        const int width = slot.autoWidth;
         item->m_autoWidth = slot.autoWidth;
         // An unchanged width keeps its unzoomed value (see setZoomedWidth).
         if (width != slot.width)
@@ -790,7 +865,7 @@
         sum += kvr_zoomedExtent(item->m_width, zoom);
     }
     // Above 0 the limits kept the row wider than its space, below 0 narrower; 0 is an exact fit.
-    return sum - given;
+    return sum - available;
 }
 
 int GridColumnHeaderLayout::distributeRootWidth(int available)
@@ -809,6 +884,7 @@
         // Horizontal bands always fill their width, auto width or not.
         const int rowOverflow = distributeRowWidth(band->m_children, bandWidth, row, m_vertical);
         // When several rows miss the width, the result is that of the last such row, not a sum.
+        // setWidth() needs the row of the item it changes and therefore walks the rows itself.
         if (rowOverflow != 0)
             overflow = rowOverflow;
     }
